When the target is wide and the body is moved far from the refracted ray, part of the body ends up under water. Only its centre is held above the surface, so with a 10 degree target the body's limits can reach 94 degrees from the vertical, and the position text and the observation window repeat that impossible angle. The body is meant to stay in the air, so please keep both of its limits at or above the surface, on either side, with its width still equal to the target's angle. Positions whose limits are already in the air must not change.

The scene says that the body in air is "kept in the air", but the present code applies that only to the body's centre. `s.bodyCentre` is clamped to the range from -89 to 89 degrees, and the limits are then calculated as the centre minus and plus `s.tau / 2`. Nothing checks those limits afterwards. Since the angles are measured from the upward vertical, the surface lies at 90 degrees, and any limit beyond 90 is under water.

The one degree between 89 and 90 is enough only while half the target's angle is at most one degree. The header gives `tau` a range of 0.5 to 10 degrees, so the limit can pass the surface as soon as `tau` exceeds 2. In the worst case, with `tau` at 10, the half width is 5 and the outer limit reaches 94 degrees.

A concrete input shows it. With the water angle at 43, `tau` at 10 and `p` at 3, the refracted ray leaves at about 65.10 degrees. The formula `s.w + p * (a - s.w)` gives about 109.3, which the clamp reduces to 89. The limits become 84 and 94, and the position text contains "84.00°-94.00°". No direction in the air can be 94 degrees from the vertical.

The clamp does not even have to engage for this to happen. With the same water angle and `tau`, but `p` at 2, the centre is about 87.20 degrees. That is below 89, so it passes unchanged, and the upper limit is about 92.20. Checking whether the centre was stopped would therefore miss some of the wrong scenes; the allowed range itself has to depend on the width of the body.

I considered cutting the limits at 90 and leaving the centre where it is. That would make the body narrower than the target, while the comment in the scene says it is as wide as the target seen from E. It would also make the centre something other than the middle of the two limits, although the position text can print it as the mean. Moving the whole body keeps both of these properties.

The centre's bound therefore becomes the smaller of 89 and 90 minus half of `tau`. I keep the 89 because narrow bodies already stop there without touching the water, and raising their stop would change scenes that are right today. With `tau` at 2 the two bounds are equal, so the new bound takes over exactly where the present one starts to fail.

For the first example the bound is 85, so the centre stops at 85 and the limits are 80 and 90. The text then contains "80.00°-90.00°", and the width is still 10 degrees. The rim point moves with the centre: its height above the surface goes from about 2.6 units to about 13.1 on the disc of radius 150. The mark follows too, because it is calculated from that rim point.

The observation window changes for the same input. The magnification is 4 divided by 10, so the body's limits are now drawn at about 7.56 and 11.56, and they will be drawn at about 5.96 and 9.96. The upper edge of the target's image is at about 6.46, so the body now overlaps its top a little. That is consistent, because the upper edge leaves the water at about 81.26 degrees and the body starts at 80. `covers` remains false, since it asks only about the centre of the image.

The tighter bound must not stop the body from reaching the refracted ray at `p` equal to 1. It cannot, as long as the target's upper edge still has a ray into the air, which the loops that lower the water angle probably guarantee. The angle in air grows faster than the angle in water, so the centre ray is more than `tau / 2` below the upper edge's ray. That ray is at most 90 degrees, so the centre ray is below 90 minus `tau / 2`.

An ordinary scene keeps its values. With the water angle at 30, `tau` at 0.5 and `p` at 1, the centre is about 41.68 degrees and the limits are about 41.43 and 41.93. The bound for that `tau` is still 89, so the clamp does nothing, either now or afterwards.

For the structure, I want the rule about the surface to stand in one place. `PlaceBody` will set the centre, the limits, `covers`, the rim point and the mark together. The window and the position text will each get their own function that reads the finished limits from the scene. Neither needs new arithmetic, and the texts stay character for character as they are. The end of `ComputePtolemyScene` then shows the order that matters: place the body first, then describe it.

The rim point of the body and the exit point in `Ray` use the same expression, with the minus sign that puts them across from the target. I will give that expression one helper, `AirRim`, so that the body and the ray keep the same convention. The target's own point is under water and has a different sign pattern, so it stays in `Ray`. The exit points keep their values because the arithmetic is identical.

Negative directions need the same rule, and the clamp remains symmetric to provide it. The formula probably does not reach the negative bound within the documented range of `p`, but a one-sided rule would be harder to read and would save nothing. No signature or field changes, so the part that passes `tau()` and `p()` into `ComputePtolemyScene` needs no adjustment.

A test should pin the first example, with the limits at 80 and 90, and check that the position text contains "80.00°-90.00°". It should also cover `p` at 2, where the centre is below 89 today and the limit is still wrong. A sweep over the water angle, `tau` and `p` could check that both limits lie within 90 degrees, with a small tolerance, and that their distance equals `tau`. One narrow body that stops at 89 would protect the behaviour that has to stay.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double kDeg = PI / 180;
+
+// The water's surface seen from E, in degrees from the upward vertical: what is in the air
+// lies within this angle on either side.
+constexpr double kSurfaceDeg = 90;
+// The body's centre stops here at the latest, however narrow the body is.
+constexpr double kBodyStopDeg = 89;
 
 // arcsin as the program computes it, atan(s / sqrt(1 - s^2)), in degrees; s within -1 ... 1.
 double ArcSinDeg(double s) {
@@ -104,16 +110,61 @@
 }
 
 namespace {
+// The rim point in air at an angle from the upward vertical, across from the target.
+Point AirRim(double airDeg) {
+    const double a = airDeg * kDeg;
+    return {-kPtolemyRadius * std::sin(a), kPtolemyRadius * std::cos(a)};
+}
 PtolemyRay Ray(double waterDeg) {
     PtolemyRay r;
     r.water = waterDeg;
     r.air = AirAngle(waterDeg).value_or(90);
-    const double w = waterDeg * kDeg, a = r.air * kDeg;
+    const double w = waterDeg * kDeg;
     r.target = {kPtolemyRadius * std::sin(w), -kPtolemyRadius * std::cos(w)};
-    r.exit = {-kPtolemyRadius * std::sin(a), kPtolemyRadius * std::cos(a)};
+    r.exit = AirRim(r.air);
     return r;
 }
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The body in air, as wide as the target seen from E: at p = 0 on the straight line from
+// the target through E, at p = 1 on the refracted ray, and so on beyond. The whole body is
+// kept in the air, both limits and not the centre alone: a wide body stops earlier, where
+// its outer limit touches the surface.
+void PlaceBody(PtolemyScene& s, double p) {
+    const double a = s.centre.air, half = s.tau / 2;
+    const double stop = std::min(kBodyStopDeg, kSurfaceDeg - half);
+    s.bodyCentre = std::clamp(s.w + p * (a - s.w), -stop, stop);
+    s.bodyFrom = s.bodyCentre - half;
+    s.bodyTo = s.bodyCentre + half;
+    s.covers = std::fabs(s.bodyCentre - a) <= half;
+    s.body = AirRim(s.bodyCentre);
+    s.expectedMark = ExpectedAirAngle(s.body.x, s.body.y);
+}
+
+// What the observer sees, around the target's expected direction, magnified as through a
+// sighting tube so that the target always looks about four units high; what lies beyond
+// the view's edge is not seen. The body must have been placed.
+void ShowInWindow(PtolemyScene& s) {
+    const double a = s.centre.air, magnification = 4 / s.tau;
+    const auto seen = [a, magnification](double deg) {
+        return std::clamp((deg - a) * magnification, -20.0, 20.0);
+    };
+    s.targetLow = seen(s.lowerEdge.air);
+    s.targetHigh = seen(s.upperEdge.air);
+    s.bodyLow = seen(s.bodyFrom);
+    s.bodyHigh = seen(s.bodyTo);
+}
+
+// The position text of the body as placed: its two limits and the expected direction.
+std::string PositionText(const PtolemyScene& s) {
+    const std::string limits = Format(s.bodyFrom, "0.00") + "°-" + Format(s.bodyTo, "0.00") + "°";
+    const std::string expected = Format(s.centre.air, "0.0") + "°";
+    if (s.covers)
+        return "BODY'S POSITION IN  AIR θέση σώματος στον αέρα=" + limits + "αναμενόμενη =" +
+               expected + "MEAN μέσος =" + Format(s.bodyCentre, "0.0") + "°";
+    return "BODY'S POSITION IN AIR θέση σώματος στον αέρα=" + limits + "EXPECTED αναμενόμενη =" +
+           expected;
+}
 } // namespace
 
 PtolemyScene ComputePtolemyScene(double waterDeg, double tauDeg, double p) {
@@ -141,35 +192,9 @@
     s.lowerEdge = Ray(s.w - s.tau / 2);
     s.upperEdge = Ray(s.w + s.tau / 2);
 
-    // The body in air, as wide as the target seen from E: at p = 0 on the straight line from
-    // the target through E, at p = 1 on the refracted ray, and so on beyond; kept in the air.
-    const double a = s.centre.air;
-    s.bodyCentre = std::clamp(s.w + p * (a - s.w), -89.0, 89.0);
-    s.bodyFrom = s.bodyCentre - s.tau / 2;
-    s.bodyTo = s.bodyCentre + s.tau / 2;
-    s.covers = std::fabs(s.bodyCentre - a) <= s.tau / 2;
-    const double c = s.bodyCentre * kDeg;
-    s.body = {-kPtolemyRadius * std::sin(c), kPtolemyRadius * std::cos(c)};
-    s.expectedMark = ExpectedAirAngle(s.body.x, s.body.y);
-
-    // What the observer sees, around the target's expected direction, magnified as through a
-    // sighting tube so that the target always looks about four units high; what lies beyond
-    // the view's edge is not seen.
-    const double magnification = 4 / s.tau;
-    const auto seen = [a, magnification](double deg) {
-        return std::clamp((deg - a) * magnification, -20.0, 20.0);
-    };
-    s.targetLow = seen(s.lowerEdge.air);
-    s.targetHigh = seen(s.upperEdge.air);
-    s.bodyLow = seen(s.bodyFrom);
-    s.bodyHigh = seen(s.bodyTo);
-
-    const std::string limits = Format(s.bodyFrom, "0.00") + "°-" + Format(s.bodyTo, "0.00") + "°";
-    if (s.covers)
-        s.label2 = "BODY'S POSITION IN  AIR θέση σώματος στον αέρα=" + limits + "αναμενόμενη =" +
-                   Format(a, "0.0") + "°" + "MEAN μέσος =" + Format(s.bodyCentre, "0.0") + "°";
-    else
-        s.label2 = "BODY'S POSITION IN AIR θέση σώματος στον αέρα=" + limits +
-                   "EXPECTED αναμενόμενη =" + Format(a, "0.0") + "°";
+    // The window and the text read the body's limits, so the body is placed first.
+    PlaceBody(s, p);
+    ShowInWindow(s);
+    s.label2 = PositionText(s);
     return s;
 }
